When a Micro column is set up for a machine that does not exist, `Init1` hides the name, the step label and the status image, but the rest still acts as if a washer were there. The IO lamps can light up, a dosing hint can appear, and a click on the machine image opens the set-up for that number, which misleads the operator. Such a column should show no machine pictures, lamps, step or hint, ignore later updates and not open the set-up. If it is later set up with a machine, it should work normally again.

`Init1` receives `exists`, and the present code uses it in one place only. When `exists` is true, it loads the pictures and resets the tags. When it is false, it hides `StaticText1`, `StaticText2` and `Status`, and then it forgets the answer. `Machine`, `Signal` and the five lamps are not hidden. Since `machine_` is assigned in both cases, the column still carries a valid-looking machine number.

The other methods therefore cannot tell an empty column from a real one. `SettFarge`, `SettStepFarge` and `SettIOFarge` load pictures unconditionally, `SettDosingHint` builds a hint from `machine_`, and `MachineClick` tests only whether the `MachineSetup` hook is filled. The cause is the same in each method: the fact that the machine is absent is known during `Init1` and is lost afterwards.

Take `Init1(false, false, 13)` followed by `SettIOFarge(5)`. Today the flags are binary 101, so the first and third lamps get `microsignal1` and the other three get `microsignal2`. All five lamps belong to a washer that does not exist, and nothing has hidden them. After the change, `SettIOFarge` returns before its loop, and the lamps are hidden as well.

Now take `SettDosingHint()` and `MachineClick()` on the same column. Today the method goes on to assemble a hint for machine 13, and a click calls `MachineSetup(13)` when the hook is set. With the new lines, the hint method returns before it reads `LastMProgram13`, and the click returns before it looks at the hook. For a column set up with `Init1(true, false, 13)`, both methods continue exactly as they do now.

The simplest alternative is to hide the remaining parts in `Init1` and leave the other methods alone. That would keep the mouse away from `Machine`, but `MachineClick` is a public method and can be called directly. The setters would also go on loading pictures and reading settings for a column that nobody can see, and they would refill the texts that `Init1` has just cleared. I want hiding and refusing updates to go together, so that the state holds whichever way the column is reached.

The obvious place for the state is a private `bool`, and neighbouring frames such as `TMicroPumpCardOut` have an `exists_` member of that kind. `TMicroMaskin` declares none, and adding one would change the class in its header. A dynamic property on the widget keeps the fix local, and `SettStepFarge` already reads its step names from a property called `helpKeyword`, so the technique is familiar here. I considered deriving the state from `Status->isVisible()`, but Qt also reports a child as not visible before its parent is first shown, so a perfectly good column could be mistaken for an empty one.

The property records emptiness and not existence, and this choice of polarity matters. A property that has not been set reads as false, so a column on which `Init1` has not run yet counts as present. The form that shows the Micro screen calls `SettStepFarge(17)` on its machines, and I have not checked whether `Init1` always comes first there. With this polarity the order does not matter, because a setter is refused only after `Init1` has explicitly been told that there is no machine.

For an empty column I hide the pictures and do not clear them. `TMicroImage` remembers the name of the picture it shows, so `Load` probably skips a name that is already loaded. If I cleared the pixmap directly, a later `Load` of `micromachine0` might do nothing and leave the column blank. Hiding avoids that question. The hints and the step text are plain label contents, so I can clear those safely, which prevents them from reappearing with a different machine.

`Init1` should also work in the other direction. Today `Init1(false, …)` followed by `Init1(true, …)` leaves the name, the step label and the status image hidden, because the `exists` branch changes only the visibility of `Temperatur`. The new code remembers whether the column was empty before the call and shows the machine parts again in that case only. A column that was never empty gets no extra `setVisible` calls, so any visibility that the screen has chosen for its labels is left alone.

Two labels need separate treatment. `Temperatur` is hidden when the column becomes empty, but it is not among the parts shown again, because `showTemperature` decides that on the path with a machine. `MNr` is not touched by `Init1` today, and I leave it so: it probably belongs to the screen that places the columns. `StaticText1` is hidden, but its text is kept, since `Init1` does not write the name and could not restore it.

For callers with an existing machine, the picture loads, the tag resets, the width of 32 and the `StepCounter` value stay as they are. Callers with an absent machine will notice that `Machine`, `Signal` and the lamps are now hidden too, and that the setters and `MachineClick` have no effect. The process picture calls `SettIOFarge` and `SettDosingHint` while updating its machines. Whether it already skips absent ones still has to be checked, but the column is correct in either case.

A test should call `Init1(false, false, 13)`, then every setter and `MachineClick` with a recording hook. It should expect no hook call, an empty tooltip on `Machine` and `Status`, an empty step label, and `isHidden()` on all five lamps. It should then call `Init1(true, false, 13)` and check that the parts are no longer hidden, that `SettStepFarge(8)` gives "RI" with the tooltip "Rinse", and that a click reaches the hook with 13. One more case should call `SettStepFarge` before any `Init1`, to pin down that an unconfigured column still accepts values.

@@ -3,7 +3,8 @@
  * IO lamps, a step label and a dosing tooltip. Init1 sets the column up once, and later calls to
  * SettFarge, SettStepFarge, SettIOFarge and SettDosingHint swap its images and texts. A click on
  * the machine image opens the machine set-up through the frame hooks and marks the pages that must
- * be sent again.
+ * be sent again. A column that Init1 sets up without a machine stays blank: the later calls and the
+ * click do nothing until Init1 gives it a machine.
  */
 #include <QStringList>
 
@@ -18,6 +19,25 @@
 const char* const kMicroStepNames =
     "PW;MW;G3;BL;G5;G6;G7;RI;G9;G10;G11;G12;G13;G14;G15;RE;NP;Prewash;MainWash;G3;Bleach;Disinfection;G6;G7;Rinse;G9;"
     "G10;G11;G12;G13;G14;G15;ResetEnd;New Program Transfer;";
+
+namespace {
+
+// The widget property in which Init1 notes that the column has no machine.
+constexpr const char* kEmptyColumnProperty = "emptyColumn";
+
+// A column that Init1 has not set up yet has no such property and counts as one with a machine, so
+// it takes pictures and texts before Init1 too.
+bool ColumnIsEmpty(const TMicroMaskin& column) { return column.property(kEmptyColumnProperty).toBool(); }
+
+// Shows or hides the parts that stand for a machine. Temperatur is left to Init1, which has its own
+// flag for it, and MNr keeps the visibility it has.
+void ShowMachineParts(TMicroMaskin& column, bool shown) {
+  QWidget* const parts[] = {column.Machine, column.Status, column.Signal, column.StaticText1, column.StaticText2};
+  for (QWidget* part : parts) part->setVisible(shown);
+  for (QWidget* lamp : column.Lamps) lamp->setVisible(shown);
+}
+
+}  // namespace
 
 TMicroMaskin::TMicroMaskin(QWidget* parent) : QWidget(parent) {
   Machine = new TMicroImage(this, QStringLiteral("Image1"));
@@ -41,29 +61,41 @@
 }
 
 void TMicroMaskin::Init1(bool exists, bool showTemperature, int machine) {
+  const bool wasEmpty = ColumnIsEmpty(*this);
   machine_ = machine;
   StepCounter = 1;
   setFixedWidth(32);
-  if (exists) {
-    Temperatur->setVisible(showTemperature);
-    Machine->Load(QStringLiteral("micromachine0"));
-    Status->Load(QStringLiteral("micromachineStatus0"));
-    Signal->Load(QStringLiteral("microsignal0"));
-    for (auto* lamp : Lamps) {
-      lamp->Load(QStringLiteral("microsignal2"));
-      lamp->Tag = 0;
-    }
-    Machine->Tag = Status->Tag = Signal->Tag = 0;
-  } else {
-    StaticText1->hide();
-    StaticText2->hide();
-    Status->hide();
+  setProperty(kEmptyColumnProperty, !exists);
+  if (!exists) {
+    ShowMachineParts(*this, false);
+    Temperatur->hide();
+    // The step and the hints of an earlier machine must not come back with the next one.
+    StaticText2->clear();
+    StaticText2->setToolTip(QString());
+    Machine->setToolTip(QString());
+    Status->setToolTip(QString());
+    return;
   }
+  // Only a column that was empty needs its parts back; otherwise their visibility is left alone.
+  if (wasEmpty) ShowMachineParts(*this, true);
+  Temperatur->setVisible(showTemperature);
+  Machine->Load(QStringLiteral("micromachine0"));
+  Status->Load(QStringLiteral("micromachineStatus0"));
+  Signal->Load(QStringLiteral("microsignal0"));
+  for (auto* lamp : Lamps) {
+    lamp->Load(QStringLiteral("microsignal2"));
+    lamp->Tag = 0;
+  }
+  Machine->Tag = Status->Tag = Signal->Tag = 0;
 }
 
-void TMicroMaskin::SettFarge(int n) { Machine->Load(QStringLiteral("micromachine") + QString::number(n)); }
+void TMicroMaskin::SettFarge(int n) {
+  if (ColumnIsEmpty(*this)) return;
+  Machine->Load(QStringLiteral("micromachine") + QString::number(n));
+}
 
 void TMicroMaskin::SettStepFarge(int step) {
+  if (ColumnIsEmpty(*this)) return;
   Status->Load(QStringLiteral("micromachineStatus") + QString::number(step));
   const QStringList names = StaticText2->property("helpKeyword").toString().split(';');
   if (step <= 0) {
@@ -79,6 +111,7 @@
 }
 
 void TMicroMaskin::SettIOFarge(int flags) {
+  if (ColumnIsEmpty(*this)) return;
   // Bit i of flags picks lamp i+1's image. For example, flags 5 (binary 101) loads "microsignal1"
   // into the first and third lamps and "microsignal2" into the rest.
   for (int i = 0; i < 5; ++i)
@@ -86,6 +119,7 @@
 }
 
 void TMicroMaskin::SettDosingHint() {
+  if (ColumnIsEmpty(*this)) return;
   const int m = machine_;
   // The program the machine last ran, as the card thread noted it; the card keeps the
   // recipe it runs on page 43.
@@ -119,6 +153,8 @@
 }
 
 void TMicroMaskin::MachineClick() {
+  // Without a machine there is nothing to set up, even when the click is called directly.
+  if (ColumnIsEmpty(*this)) return;
   if (!MicroFrameHooks().MachineSetup) return;
   const auto result = MicroFrameHooks().MachineSetup(machine_);
   // The set-up window reports the name and the settings separately, so page 1 and page 48 are each
